The document tests mostly stop after one dialog answered once. They do not check what happens when a dialog is cancelled, a save goes over an existing file, the search changes between saves of the visible rows, or another file is opened while one is on screen. In those cases a user could lose a log or get stale rows. Please cover these sequences, and check that failed saves leave nothing in the target folder. The reopen check after a filtered save should also wait for the file's rows instead of a matching row count. No existing check may get weaker.

The document tests drive Save, Save as Text and Open through the real dialogs, but mostly as single steps: save, look at the file, open it once. A real session is a sequence. The user saves, more lines arrive, the user saves to the same place again, narrows the search, opens one file and then another, or changes their mind and cancels. Mistakes in those transitions cost the user data, and they are what I want to pin down.

Before adding sequences I need a reliable way to say that the table now shows a given file. The whole-log test already has the right idea. It waits until `shownRows()` equals the expected rows, because the old rows stay until the new ones replace them and there may be just as many of them. It then compares row by row and finally compares `getDataAll()`. That logic sits inside one test, so other tests cannot use it.

The filtered test shows why this matters. It clears the search field, opens the saved file and waits for `model()->rowCount() == 3`. The filtered view that was just on screen also had three rows, so the count can already be 3 while the table still shows the old filtered rows. In that case the wait ends at once, and the following comparison looks at rows that do not come from the file. Depending on timing, a correct program could fail there.

I therefore move the content wait into a fixture method, `expectRows`, and use it in both tests. For the filtered file, three stale rows no longer end the wait; only the three rows read from the file do. If they never come, the wait gives up after 3000 ms. A size mismatch is then fatal, and with equal sizes each differing row is printed with its number. The filtered test also gains the comparison of `getDataAll()`, so it becomes stricter. The whole-log test keeps the same comparisons.

`expectRows` compares the full log with the same list as the shown rows, so it only makes sense without an active search. Both callers meet that condition: the whole-log test sets no search, and the filtered test clears it before opening. I put this in the method's comment, because someone who calls it under a filter would otherwise get a confusing failure.

The second group of cases is about cancelling. A cancelled dialog should report neither `fileSaved` nor `fileOpened`, create no file and leave the log on screen. A `cancelDialog` method runs the command, names a file in the dialog so that there is something to write by mistake, rejects the dialog, waits until no file dialog is visible and gives a late report 100 ms to arrive. After the two save commands are cancelled, I also check that the stream is still logging. After a cancelled open I check only that the rows are kept, because I would not rely on when the open command stops the stream without checking that first.

The third group is saving over a file that exists. Going through the dialog is awkward here, because a file dialog may ask for confirmation before it replaces a file, and that question would block the test. The failed-save test already calls `writeLogFile` directly with `false` for a folder path, so I wrap that call in `writeWholeLog` and use it for replacements as well. The wrapper accepts a report that arrived before the wait began, so it does not depend on whether the signal comes during the call or later.

A concrete example is a file `older.log` that holds 100000 letters x. The log in the test is far shorter than that. If the save wrote over the start of the file without truncating it, the result would be the log followed by a long tail of x. The comparison with `LogDocument::savedText` of the current entries catches this, because it demands equality. A `contains` check on one of the log lines would pass in both cases.

The same test covers a save that must reflect the present state. After the first save it feeds the line `line after the save` and replaces the note on one entry. The file must still hold the first text at that point. After the second save it must equal `savedText` of the new snapshot, with the new line and the new note in it and `first note` gone. Entries are shared handles, and a note written later is seen through every copy, so I take the first text as bytes before I change the note. Computing it afterwards would silently include the change.

The visible-rows option also deserves more than one search. I run three saves in a row through `saveDocument` with the check box set: the search `4321` gives three rows, `boom` gives one, and an empty search gives the whole log. Each file must equal `savedText` of the rows shown at that moment and have as many line feeds as rows. If an implementation kept the rows of an earlier search, the second file would have three lines instead of one. Using `saveDocument` also shows that the check box works for that command and that a bare name still gets the `.quillfern` ending.

For opening, I write two files, the whole log and its first three entries, and open them one after the other. The second must replace the first completely, in the table, in the full log and in the window title. Saving while the second file is open must write that file's three rows. Then a folder is handed over, which cannot be opened, and both the rows and the title must stay those of the second file. The existing unreadable-file test makes this point for a stopped live log, but not for a log that came from a file.

I considered checking that saving a reopened file gives the same bytes as the file it came from. That would be wrong here. The fixture's `reopened` helper expects the message text to gain a blank when it is read back, so a second save probably differs from the first. I compare with `savedText` of the entries now held instead, which is what the save promises.

Failed saves get one further check. When the target folder is missing, the temporary directory must still be empty afterwards, so neither the missing folder nor a partial file may appear. When the target path is the directory itself, it must still exist and be empty. The helper that lists the folder includes hidden entries, because temporary files are often hidden. The checks on the kept rows and on the directory's existence stay as they are.

The folder case in the unreadable-file test moves to an `openDirectly` method, because the new opening test needs the same steps. It still requires the report and a false outcome, and the check of the alert text that follows is untouched. Everything stays inside this file. The only new include is `<algorithm>`, for the check that no dialog is visible, and I extend the opening comment so that it names the sequences the tests now cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Save, Save as Text and Open through the real (non-native) file dialogs: the written text, the
 // visible-rows check box, the round trip of every field, and failures that keep the log on screen.
+// Also what follows one another in a session: cancelled dialogs, saves over an existing file, searches
+// that change between saves, and a file opened while another is shown.
 #include "Helpers/Settings.h"
 #include "Session/LogDatasource.h"
 #include "Log/LogDocument.h"
@@ -24,6 +26,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray devicesReply(const QByteArray &list)
@@ -56,6 +60,19 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+void writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Everything in the folder, hidden entries included: a save leaves nothing beside its target.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Every field but idx (a reopened file numbers its rows afresh).
@@ -157,6 +174,19 @@
         return out;
     }
 
+    // The log, shown without a search, becomes exactly these rows. The old rows stay until the file's rows
+    // replace them, and there may be as many of them: this waits for the content, not for a count.
+    void expectRows(const QList<QStringList> &expected)
+    {
+        (void)QTest::qWaitFor([&] { return shownRows() == expected; }, 3000);
+        const QList<QStringList> now = shownRows();
+        ASSERT_EQ(now.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(now[i], expected[i]) << "row " << i << ": " << now[i].join('|').toStdString() << " vs "
+                                           << expected[i].join('|').toStdString();
+        EXPECT_TRUE(rowsOf(app->logDatasource()->getDataAll()) == expected);
+    }
+
     // Drives the save dialog the command opened; waits for the written (or failed) file.
     bool saveThroughDialog(void (QuillfernAppDelegate::*command)(), const QString &typed, bool visibleOnly,
                            QString *savedPath)
@@ -190,6 +220,40 @@
         EXPECT_TRUE(opened.wait(5000));
         return !opened.isEmpty() && opened.front().at(1).toBool();
     }
+    // Cancels the dialog the command opened, with a file named in it; true when nothing was reported.
+    bool cancelDialog(void (QuillfernAppDelegate::*command)())
+    {
+        QSignalSpy saved(app.get(), &QuillfernAppDelegate::fileSaved);
+        QSignalSpy opened(app.get(), &QuillfernAppDelegate::fileOpened);
+        (app.get()->*command)();
+        QFileDialog *dialog = visibleFileDialog(app->window());
+        if (!dialog)
+            return false;
+        dialog->selectFile(dir.filePath("cancelled.log"));
+        static_cast<QDialog *>(dialog)->reject();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const QList<QFileDialog *> dialogs = app->window()->findChildren<QFileDialog *>();
+            return std::none_of(dialogs.cbegin(), dialogs.cend(), [](const QFileDialog *d) { return d->isVisible(); });
+        }, 3000));
+        QTest::qWait(100); // a report that should not come would come now
+        return saved.isEmpty() && opened.isEmpty();
+    }
+    // Saves the whole log without the dialog, which may ask before it replaces a file.
+    bool writeWholeLog(const QString &path)
+    {
+        QSignalSpy saved(app.get(), &QuillfernAppDelegate::fileSaved);
+        app->writeLogFile(path, false);
+        EXPECT_TRUE(!saved.isEmpty() || saved.wait(5000));
+        return !saved.isEmpty() && saved.front().at(1).toBool();
+    }
+    // Hands a path over as the desktop would.
+    bool openDirectly(const QString &path)
+    {
+        QSignalSpy opened(app.get(), &QuillfernAppDelegate::fileOpened);
+        app->openFile(path);
+        EXPECT_TRUE(!opened.isEmpty() || opened.wait(5000));
+        return !opened.isEmpty() && opened.front().at(1).toBool();
+    }
     // Closes the alert that must be showing and returns its message and informative text.
     QString takeAlert()
     {
@@ -243,14 +307,7 @@
     ASSERT_TRUE(openThroughDialog(path));
     EXPECT_FALSE(app->logDatasource()->isLogging());
     EXPECT_EQ(app->window()->windowTitle(), path);
-    // The old rows stay until the file's rows replace them, and there are as many of them: wait for content.
-    (void)QTest::qWaitFor([&] { return shownRows() == before; }, 3000);
-    const QList<QStringList> after = shownRows();
-    ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i], before[i]) << "row " << i << ": " << after[i].join('|').toStdString() << " vs "
-                                       << before[i].join('|').toStdString();
-    EXPECT_TRUE(rowsOf(app->logDatasource()->getDataAll()) == before);
+    ASSERT_NO_FATAL_FAILURE(expectRows(before));
 }
 
 TEST_F(AppDelegateDocumentsTest, SaveAsTextWithAndWithoutTheVisibleRowsCheckBox)
@@ -282,8 +339,35 @@
     // Reopening the filtered file shows those three rows; the search box still applies, so clear it.
     app->window()->searchField()->clear();
     ASSERT_TRUE(openThroughDialog(visiblePath));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model()->rowCount() == 3; }, 3000)) << model()->rowCount();
-    EXPECT_TRUE(shownRows() == reopened(rowsOf(visible)));
+    ASSERT_NO_FATAL_FAILURE(expectRows(reopened(rowsOf(visible))));
+}
+
+TEST_F(AppDelegateDocumentsTest, SavingVisibleRowsFollowsTheSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLog());
+    const QList<LogEntry> all = app->logDatasource()->getDataAll();
+    struct Case
+    {
+        QString search;
+        QString name;
+        qsizetype rows;
+    };
+    const Case cases[] = {{"4321", "three", 3}, {"boom", "one", 1}, {"", "all", all.size()}};
+    for (const Case &c : cases) {
+        app->window()->searchField()->setText(c.search);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model()->rowCount() == c.rows; }, 3000))
+            << c.name.toStdString() << ": " << model()->rowCount();
+        const QList<LogEntry> visible(model()->rows().cbegin(), model()->rows().cend());
+        QString path;
+        ASSERT_TRUE(saveThroughDialog(&QuillfernAppDelegate::saveDocument, dir.filePath(c.name), true, &path))
+            << c.name.toStdString();
+        EXPECT_EQ(path, dir.filePath(c.name + ".quillfern"));
+        const QByteArray text = readAll(path);
+        EXPECT_EQ(text, LogDocument::savedText(visible));
+        EXPECT_EQ(text.count('\n'), c.rows);
+    }
+    EXPECT_TRUE(readAll(dir.filePath("one.quillfern")).contains("boom: at Foo.bar(Foo.java:12)"));
+    EXPECT_EQ(readAll(dir.filePath("all.quillfern")), LogDocument::savedText(all));
 }
 
 TEST_F(AppDelegateDocumentsTest, AnUnreadableFileAlertsAndKeepsTheLog)
@@ -308,10 +392,7 @@
     EXPECT_EQ(app->window()->windowTitle(), title);
 
     // A folder, handed over as the desktop would (the dialog itself walks into folders).
-    QSignalSpy opened(app.get(), &QuillfernAppDelegate::fileOpened);
-    app->openFile(dir.path());
-    ASSERT_TRUE(opened.wait(5000));
-    EXPECT_FALSE(opened.front().at(1).toBool());
+    EXPECT_FALSE(openDirectly(dir.path()));
     EXPECT_TRUE(takeAlert().contains("is a folder")) << "folder alert";
     EXPECT_TRUE(keeps(before));
 }
@@ -326,17 +407,94 @@
     QString path;
     EXPECT_FALSE(saveThroughDialog(&QuillfernAppDelegate::saveDocument, missing, false, &path));
     EXPECT_EQ(path, missing);
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(", ").toStdString();
     dismissAnyAlert();
     EXPECT_TRUE(rowsOf(app->logDatasource()->getDataAll()) == before);
     EXPECT_TRUE(keeps(before));
     EXPECT_TRUE(app->logDatasource()->isLogging());
 
     // A path that is a folder.
-    QSignalSpy saved(app.get(), &QuillfernAppDelegate::fileSaved);
-    app->writeLogFile(dir.path(), false);
-    ASSERT_TRUE(saved.wait(5000));
-    EXPECT_FALSE(saved.front().at(1).toBool());
+    EXPECT_FALSE(writeWholeLog(dir.path()));
     dismissAnyAlert();
     EXPECT_TRUE(keeps(before));
     EXPECT_TRUE(QDir(dir.path()).exists());
-}
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(", ").toStdString();
+}
+
+TEST_F(AppDelegateDocumentsTest, CancelledDialogsWriteNothingAndKeepTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLog());
+    const QList<QStringList> before = shownRows();
+
+    EXPECT_TRUE(cancelDialog(&QuillfernAppDelegate::saveDocument));
+    EXPECT_TRUE(cancelDialog(&QuillfernAppDelegate::saveDocumentAsText));
+    EXPECT_TRUE(app->logDatasource()->isLogging());
+    EXPECT_TRUE(keeps(before));
+
+    EXPECT_TRUE(cancelDialog(&QuillfernAppDelegate::openLogcatFile));
+    EXPECT_TRUE(keeps(before));
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(", ").toStdString();
+}
+
+TEST_F(AppDelegateDocumentsTest, ASecondSaveReplacesTheFileWithTheLogAsItIsNow)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLog());
+    const QList<LogEntry> first = app->logDatasource()->getDataAll();
+    // Taken as bytes now: the entries are shared, so a later note would show in them.
+    const QByteArray firstText = LogDocument::savedText(first);
+    QString path;
+    ASSERT_TRUE(saveThroughDialog(&QuillfernAppDelegate::saveDocumentAsText, dir.filePath("again.log"), false, &path));
+    EXPECT_EQ(readAll(path), firstText);
+
+    // The log goes on; the file stays as it was saved.
+    app->logDatasource()->logLineReceived(
+        QStringLiteral("01-23 14:05:07.125  1234  5678 I Tag: line after the save"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model()->rowCount() > int(first.size()); }, 3000)) << model()->rowCount();
+    first[2].setNote(QStringLiteral("note after the save"));
+    EXPECT_EQ(readAll(path), firstText);
+
+    const QByteArray secondText = LogDocument::savedText(app->logDatasource()->getDataAll());
+    ASSERT_TRUE(writeWholeLog(path));
+    const QByteArray text = readAll(path);
+    EXPECT_EQ(text, secondText);
+    EXPECT_TRUE(text.contains("line after the save\n"));
+    EXPECT_TRUE(text.contains("note after the save"));
+    EXPECT_FALSE(text.contains("first note"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"again.log"});
+
+    // Nothing of a longer file shows behind the log.
+    const QString older = dir.filePath("older.log");
+    ASSERT_NO_FATAL_FAILURE(writeAll(older, QByteArray(100000, 'x')));
+    ASSERT_TRUE(writeWholeLog(older));
+    EXPECT_EQ(readAll(older), secondText);
+}
+
+TEST_F(AppDelegateDocumentsTest, AFileOpenedAfterAnotherTakesItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLog());
+    const QList<LogEntry> all = app->logDatasource()->getDataAll();
+    const QList<LogEntry> part = all.mid(0, 3);
+    const QList<QStringList> partRows = reopened(rowsOf(part));
+    const QString wholePath = dir.filePath("whole.log");
+    const QString partPath = dir.filePath("part.log");
+    ASSERT_NO_FATAL_FAILURE(writeAll(wholePath, LogDocument::savedText(all)));
+    ASSERT_NO_FATAL_FAILURE(writeAll(partPath, LogDocument::savedText(part)));
+
+    ASSERT_TRUE(openThroughDialog(wholePath));
+    ASSERT_NO_FATAL_FAILURE(expectRows(reopened(rowsOf(all))));
+    ASSERT_TRUE(openThroughDialog(partPath));
+    ASSERT_NO_FATAL_FAILURE(expectRows(partRows));
+    EXPECT_EQ(app->window()->windowTitle(), partPath);
+
+    // A save now writes the rows of the second file.
+    const QString copyPath = dir.filePath("copy.log");
+    ASSERT_TRUE(writeWholeLog(copyPath));
+    EXPECT_EQ(readAll(copyPath), LogDocument::savedText(app->logDatasource()->getDataAll()));
+    EXPECT_EQ(readAll(copyPath).count('\n'), 3);
+
+    // What cannot be opened leaves the second file on screen.
+    EXPECT_FALSE(openDirectly(dir.path()));
+    EXPECT_TRUE(takeAlert().contains("is a folder")) << "folder alert";
+    EXPECT_TRUE(keeps(partRows));
+    EXPECT_EQ(app->window()->windowTitle(), partPath);
+}
